The frame-pair queries each spell out for themselves which track states they take. The rule "state 0 to 2" is written once in `CountSharedTracksAnyState` and again, negated, in the pairing behind `GetCorrespondences`, so the two can drift apart unnoticed. The bounds check on a feature index is also duplicated, and the pairing casts away `const` and searches a track for the second frame before testing its state.

State each of these rules in one place, give the states readable names, drop the casts, and reject a track by state before searching it. Counts, feature indices, pairs and their order must stay the same.

The queries concerned are `FindFeatureInFrame`, the three `CountSharedTracks` variants and `GetCorrespondences`. They all do the same basic thing: they start from a feature of one frame, go to its track, and ask the track about another frame. What differs is which track states are accepted and what is done with the answer. At present that common part is written three times, in three slightly different shapes.

The state rule is the part that worries me most. `CountSharedTracksAnyState` passes a lambda that tests `s >= 0 && s <= 2`, while `PairArrays` skips a feature when `f.track->state < 0 || f.track->state > 2`. These are the same rule, one positive and one negated, and nothing ties them together. If somebody adds a state or changes what counts as usable in one of them, the other silently keeps the old meaning, and a count of shared tracks no longer describes the pairs that a solver receives.

The numbers also say nothing to a reader. `MatchSet` documents its states as -1 for rejected by length, 0 for selected, 1 for promoted by key-frame selection and 2 for admitted, but `s == 0 || s == 2` forces the reader to look that up. I give 0, 1 and 2 names as local constants, and I name the three filters after the tracks they let through: `kSelectedOrAdmitted`, `kInUse` and `kEvery`. The call in each counting function then states its own rule.

I considered keeping the `accept` lambda and handing one to `PairArrays` as well. That would share the loop, but the range test would still be written at two call sites, which is the duplication I want to remove. A small enum with one function, `PassesFilter`, puts the rule in a single `switch`, and the call sites only choose a name. A method on `MatchSet` would be another home for it, since `VideoFrame` also counts its tracked features by these states, but only the frame-pair queries are concerned here, so it can stay local to this file.

The loop itself moves into `VisitTrackedFeatures`. It walks one feature array in order, skips features without a track, skips tracks that the filter refuses, and calls the visitor for the rest. `CountShared` uses it with a visitor that increments a counter when `FindObservation(b)` finds something, and `PairArrays` uses it with a visitor that builds a pair. Because the walk goes forward through the same array as before, pairs come out in the same order.

The order of the tests in `PairArrays` does change. Today it calls `GetFeatureIndex(frame_j)` first, then checks the index, and only then looks at the state. For a rejected track this searches the observations for an answer that is thrown away. With the shared walk the state is tested first, as `CountShared` already does. `GetFeatureIndex` is a const query, so leaving it out for refused tracks cannot change the result; it only saves work.

The bounds check is the second duplicate. `FindFeatureInFrame` checks the caller's `feature` against the size of frame a's array, and `PairArrays` checks the index from the track against the size of the target array. Both become `FeatureAt`, which returns a pointer to the feature, or null when the index is negative or at or above the size. The check in the pairing has to stay, because the index comes from the track and nothing guarantees that the array still has that position.

The two `const_cast` expressions exist only because `GetCorrespondences` stores the frames as `const VideoFrame*`, while `FeatureCorrespondence` holds pointers to mutable features. `GetFrame` is a const member that returns a plain `VideoFrame*`, so the constness is added in this function and then cast away again. If I keep the frames as `VideoFrame*` and pass the arrays by non-const reference, the casts are unnecessary. The public signatures stay as they are, and the pairs still point into the frames' own vectors, with the same warning about those vectors growing or being replaced.

As an example, take a frame 4 with four automatic features whose tracks have states -1, 0, 1 and 2, all observed in frame 5 at valid indices. Today `CountSharedTracks(4, 5)` gives 2, `CountSharedTracksAnyState` gives 3, `CountSharedTracksUnfiltered` gives 4, and `GetCorrespondences` yields three pairs from the automatic arrays. With the new code the filters accept {0, 2}, {0, 1, 2} and everything, so the counts are again 2, 3 and 4, and the three pairs are the same. The only difference is that the track in state -1 is no longer searched while the pairs are built.

As a second example, suppose a track in state 0 names feature index 7 in frame 5, but that frame's automatic array holds only seven features. Today `idx >= to.size()` is true, so the pair is skipped, while `CountSharedTracks` still counts the feature because it only asks whether an observation exists. With the new code `FeatureAt` returns null for 7 and no pair is added, and the count still goes through `FindObservation`. I deliberately keep that difference: switching the counts to the index check would change what they return, and that is not wanted here.

For the same reason I do not remove repeated features. When a track has two features in frame i, each of them is counted, and each gives a pair with the same second feature, since `GetFeatureIndex` returns the first observation of the frame. That is true now and remains true. I put it in a comment above `GetCorrespondences`, together with the fact that automatic pairs come before manual ones, because someone fitting a model to the pairs would want to know both.

`FindFeatureInFrame` moves below the helpers so that it can use `FeatureAt` without a second anonymous namespace. It still returns -1 for an unknown frame a, for an index out of range and for a feature without a track. It applies no state filter today, so I do not give it one; its comment now says that even a rejected track answers. `solve/two_view_init.cpp` and `pose/triangulation_new_points.cpp` both call it, and they get the same indices as before.

One comment needs correcting along the way. The one above `CountSharedTracksAnyState` speaks of the default of a `TrackRecord`, but the state belongs to `MatchSet`, whose default is -1. I reword it and add that the function takes the same states as `GetCorrespondences`, which is now guaranteed because both pass `kInUse`.

A test should build two frames with one feature per state from -1 to 2 and pin the three counts, together with the pairs and their order, including a manual pair after the automatic ones. It should also cover a track whose index lies just past the end of the target array, expecting no pair but an unchanged count, and `FindFeatureInFrame` with indices of -1 and exactly the array size, both expecting -1. A track in state 3 is worth a case too: only the unfiltered count takes it, both under the present range test and under the explicit comparison with the three named states.

@@ -65,70 +65,110 @@
     frames[i]->accumulated_transform = frames[i - 1]->accumulated_transform * frames[i]->relative_transform;
 }
 
-// Goes from the feature to its track and asks the track for its index in frame b. It covers
-// automatic features only; an unknown frame a, an index out of range or a feature without a track
-// gives -1.
-int32_t StructureMotion::FindFeatureInFrame(int32_t a, int32_t b, int32_t feature) const {
-  const VideoFrame* f = GetFrame(a);
-  if (!f || feature < 0 || feature >= static_cast<int32_t>(f->features.size())) return -1;
-  const MatchSet* track = f->features[feature].track;
-  return track ? track->GetFeatureIndex(b) : -1;
-}
-
 namespace {
 
-// Frame a's automatic features whose track passes `accept` and is observed in frame b.
-template <typename Accept>
-int32_t CountShared(const VideoFrame* a, int32_t b, Accept accept) {
+// The values of MatchSet::state that the frame-pair queries tell apart. A track rejected by its
+// length has state -1 and is none of them.
+constexpr int32_t kTrackSelected = 0;
+constexpr int32_t kTrackPromoted = 1;
+constexpr int32_t kTrackAdmitted = 2;
+
+// Which track states a frame-pair query takes.
+enum class TrackFilter {
+  kSelectedOrAdmitted,  // leaves out the tracks promoted by key-frame selection
+  kInUse,               // takes the promoted tracks too, but no rejected one
+  kEvery,               // rejected tracks included
+};
+
+// The one place that says which states each filter lets through.
+bool PassesFilter(const MatchSet& track, TrackFilter filter) {
+  switch (filter) {
+    case TrackFilter::kSelectedOrAdmitted:
+      return track.state == kTrackSelected || track.state == kTrackAdmitted;
+    case TrackFilter::kInUse:
+      return track.state == kTrackSelected || track.state == kTrackPromoted ||
+             track.state == kTrackAdmitted;
+    case TrackFilter::kEvery:
+      return true;
+  }
+  return false;
+}
+
+// The feature at `index`, or null when the array has no such position.
+FeaturePoint* FeatureAt(std::vector<FeaturePoint>& features, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(features.size())) return nullptr;
+  return &features[index];
+}
+
+// Calls `visit` for the features that have a track passing `filter`, in array order. The visitor
+// may rely on the track being there.
+template <typename Visit>
+void VisitTrackedFeatures(std::vector<FeaturePoint>& features, TrackFilter filter, Visit visit) {
+  for (FeaturePoint& f : features)
+    if (f.track && PassesFilter(*f.track, filter)) visit(f);
+}
+
+// Frame a's automatic features whose track passes `filter` and is observed in frame b.
+int32_t CountShared(VideoFrame* a, int32_t b, TrackFilter filter) {
   // Only frame a is fetched; b is just a number looked up in each track. The count is of features
   // in a, so a track with two features there counts twice.
   if (!a) return 0;
   int32_t count = 0;
-  for (const FeaturePoint& f : a->features)
-    if (f.track && accept(f.track->state) && f.track->FindObservation(b)) ++count;
+  VisitTrackedFeatures(a->features, filter, [&](const FeaturePoint& f) {
+    if (f.track->FindObservation(b)) ++count;
+  });
   return count;
 }
 
 // Pairs the features of one array of frame i with the same array of frame j through their tracks.
-void PairArrays(const std::vector<FeaturePoint>& from, const std::vector<FeaturePoint>& to,
-                int32_t frame_j, std::vector<FeatureCorrespondence>& out) {
-  for (const FeaturePoint& f : from) {
-    if (!f.track) continue;
-    const int32_t idx = f.track->GetFeatureIndex(frame_j);
+void PairArrays(std::vector<FeaturePoint>& from, std::vector<FeaturePoint>& to, int32_t frame_j,
+                std::vector<FeatureCorrespondence>& out) {
+  VisitTrackedFeatures(from, TrackFilter::kInUse, [&](FeaturePoint& f) {
     // The index comes from the track, so it is checked against this array before use.
-    if (idx < 0 || idx >= static_cast<int32_t>(to.size())) continue;
-    if (f.track->state < 0 || f.track->state > 2) continue;
+    FeaturePoint* partner = FeatureAt(to, f.track->GetFeatureIndex(frame_j));
     // The pairs point into the frames' own vectors and become invalid once those vectors grow or
     // are replaced.
-    out.push_back({const_cast<FeaturePoint*>(&f), const_cast<FeaturePoint*>(&to[idx])});
-  }
+    if (partner) out.push_back({&f, partner});
+  });
 }
 
 }  // namespace
+
+// Goes from the feature to its track and asks the track for its index in frame b. It covers
+// automatic features only; an unknown frame a, an index out of range or a feature without a track
+// gives -1. No state filter applies, so a rejected track answers too.
+int32_t StructureMotion::FindFeatureInFrame(int32_t a, int32_t b, int32_t feature) const {
+  VideoFrame* frame = GetFrame(a);
+  const FeaturePoint* f = frame ? FeatureAt(frame->features, feature) : nullptr;
+  return f && f->track ? f->track->GetFeatureIndex(b) : -1;
+}
 
 // State 1 is left out here but counted by CountSharedTracksAnyState.
 int32_t StructureMotion::CountSharedTracks(int32_t a, int32_t b) const {
-  return CountShared(GetFrame(a), b, [](int32_t s) { return s == 0 || s == 2; });
-}
-
-// Accepts states 0 to 2 only, so a track in state -1, the default of a TrackRecord, is not
-// counted.
+  return CountShared(GetFrame(a), b, TrackFilter::kSelectedOrAdmitted);
+}
+
+// Accepts states 0 to 2 only, the same as GetCorrespondences, so a track in state -1, the default
+// of a MatchSet, is not counted.
 int32_t StructureMotion::CountSharedTracksAnyState(int32_t a, int32_t b) const {
-  return CountShared(GetFrame(a), b, [](int32_t s) { return s >= 0 && s <= 2; });
+  return CountShared(GetFrame(a), b, TrackFilter::kInUse);
 }
 
 // Takes every state, -1 included.
 int32_t StructureMotion::CountSharedTracksUnfiltered(int32_t a, int32_t b) const {
-  return CountShared(GetFrame(a), b, [](int32_t) { return true; });
-}
-
+  return CountShared(GetFrame(a), b, TrackFilter::kEvery);
+}
+
+// The automatic pairs come first, then the manual ones, both from tracks in state 0 to 2. A track
+// with two features in frame i gives two pairs with the same second feature.
 void StructureMotion::GetCorrespondences(int32_t i, int32_t j,
                                          std::vector<FeatureCorrespondence>& out) const {
   // Cleared before the frame check, so a missing frame yields an empty list and not the previous
   // pairs.
   out.clear();
-  const VideoFrame* a = GetFrame(i);
-  const VideoFrame* b = GetFrame(j);
+  // Not const, because the pairs hand out pointers to mutable features.
+  VideoFrame* a = GetFrame(i);
+  VideoFrame* b = GetFrame(j);
   if (!a || !b) return;
   PairArrays(a->features, b->features, j, out);
   PairArrays(a->manual_features, b->manual_features, j, out);
